The crosshair drawing benchmarks only measure scale 1, so the cost of drawing on monitors with display scaling is unknown. Add benchmarks for an upright and a rotated crosshair at 150 % and 200 %, and keep the existing benchmarks measuring what they do today.

`drawFresh` passes a literal 1 as the last argument of `DrawCrosshair`, both in the warm-up draw and in the timed loop. That argument is the scale by which the renderer multiplies every length, so a crosshair at scale 2 has lines twice as long and twice as thick, and covers up to four times the pixels. A benchmark that goes through this helper has no way to ask for that, and a renderer change that only hurts at larger scales would go unnoticed.

I give `drawFresh` a third parameter, `scale`, with a default of 1, and use it in both draws. The default means that a two-argument call such as `drawFresh(st, cfg)` in the 45 degree benchmark still draws at scale 1, so its name and meaning stay comparable with earlier results. Multiplying the lengths in the `CrosshairConfig` instead would need no new parameter, but it would bypass the renderer's own scaling, which is part of what should be measured. The warm-up has to use the same scale as the loop, so that anything the renderer might prepare per scale is ready before timing starts.

The scale reaches the new benchmarks as an integer percentage, because benchmark arguments are integers. It therefore has to be converted to `double` before dividing: an argument of 150 gives 1.5, where integer division by 100 would give 1 and silently repeat the unscaled case. An argument of 200 gives 2. Today both situations can only be measured as scale 1. I leave 100 out because the default already covers it.

I want the rotated crosshair as well as the upright one, since rotation goes through a square scratch buffer whose side is fixed at 256 pixels. Its cost probably grows differently with scale, and that still has to be measured. The target buffer stays `kSize` square, so the fresh-buffer baseline remains a valid floor for the new figures. No unit test applies here; a run should simply list both new benchmarks with the arguments 150 and 200.

@@ -34,15 +34,15 @@
 }
 BENCHMARK(BM_BaselineFreshBufferFill);
 
-void drawFresh(benchmark::State& st, const CrosshairConfig& cfg) {
+void drawFresh(benchmark::State& st, const CrosshairConfig& cfg, double scale = 1) {
   CrosshairRenderer& r = renderer();
   {
     RgbaImage warm(kSize, kSize);
-    r.DrawCrosshair(warm.view(), cfg, kSize / 2, kSize / 2, 1);  // image cache filled
+    r.DrawCrosshair(warm.view(), cfg, kSize / 2, kSize / 2, scale);  // image cache filled
   }
   for (auto _ : st) {
     RgbaImage img(kSize, kSize);
-    r.DrawCrosshair(img.view(), cfg, kSize / 2, kSize / 2, 1);
+    r.DrawCrosshair(img.view(), cfg, kSize / 2, kSize / 2, scale);
     benchmark::DoNotOptimize(img.data());
     benchmark::ClobberMemory();
   }
@@ -64,6 +64,19 @@
   drawFresh(st, cfg);
 }
 BENCHMARK(BM_DrawRotated45);
+
+// The same two crosshairs on a scaled display; the argument is the scale in percent.
+void BM_DrawTacticalDualScaled(benchmark::State& st) {
+  drawFresh(st, DefaultPresets().at("Tactical Dual"), static_cast<double>(st.range(0)) / 100);
+}
+BENCHMARK(BM_DrawTacticalDualScaled)->Arg(150)->Arg(200);
+
+void BM_DrawRotated45Scaled(benchmark::State& st) {
+  CrosshairConfig cfg = DefaultPresets().at("Tactical Dual");
+  cfg.Rotation = 45;
+  drawFresh(st, cfg, static_cast<double>(st.range(0)) / 100);
+}
+BENCHMARK(BM_DrawRotated45Scaled)->Arg(150)->Arg(200);
 
 void BM_DrawImage(benchmark::State& st) {
   CrosshairConfig cfg = DefaultConfig();
